SetClipboardData refuses null data, so a window cannot put a format on the clipboard and produce its contents on request. Support delayed rendering for the window that opened the clipboard and owns it. GetClipboardData should ask that owner for the promised data, and promises still unrendered should disappear when the owner window goes away. This saves costly conversions that nobody may paste.

At present SetClipboardData treats null data and format 0 alike: it asserts on null data, sets ERROR_INVALID_PARAMETER and returns null. The comment there says outright that delayed rendering is not offered. GetClipboardData only returns the handle stored in the entry it finds, so even if an entry without data existed, nothing would ask anyone to fill it. An application that offers an expensive format therefore has to build it on every copy.

An entry whose data is null can represent the promise, so no second list is needed. The format keeps its place in the order set, and IsClipboardFormatAvailable already reports it, because that call only checks whether Find returns an entry. The message has to reach a window able to answer, so I accept a promise only when there is an owner and it is also the opener. Without that condition, a window that opened the clipboard without emptying it could make a promise that some other window would be asked to keep. The control tests open the clipboard with a null window, so a promise made that way has no owner and stays refused with the assertion and ERROR_INVALID_PARAMETER.

Suppose window W owns the open clipboard and calls SetClipboardData(CF_UNICODETEXT, nullptr), which is format 13. Today a debug build asserts, and otherwise the call returns null with ERROR_INVALID_PARAMETER and stores nothing. With the new behaviour it stores an entry and still returns null, because the function returns its data argument. The last error is then the only way to tell success from failure, so I set ERROR_SUCCESS at the end, after any earlier data has been released. When another window later calls GetClipboardData(13), W receives WM_RENDERFORMAT with 13 in wParam and answers by calling SetClipboardData with a real handle. The clipboard is open at that point, so the RequireOpen check passes. The reader gets that handle, and a second read finds it stored and sends no message.

The owner's procedure can add formats, which may reallocate the vector, or destroy its own window. For that reason I look the entry up again after SendMessageW and do not reuse the pointer. If the owner does not answer, the reader gets null and the promise remains. When the owner is forgotten, its unrendered entries have to go as well, or the clipboard would advertise formats that can never arrive; entries with real data stay. I do not send WM_RENDERALLFORMATS from ForgetWindowInClipboard, because the window is probably already being torn down when that hook runs, and this should be checked in the destroy path.

Tests should pin down the last error after a promise, a single WM_RENDERFORMAT across two reads, and the refusal when the opener is not the owner. They should also cover a null result from an owner that ignores the message, and the loss of promised formats, but not of rendered ones, when the owner window is destroyed.

@@ -12,6 +12,9 @@
 //    another (CF_TEXT is not made from CF_UNICODETEXT).
 // 4. Registered names are compared without case and keep their ids from
 //    0xC000 for the life of the process.
+// 5. An entry with null data is a promise (delayed rendering): the owner gets
+//    WM_RENDERFORMAT when the data is first asked for. Promises not yet
+//    rendered go away with the owner window.
 #include "win32/WinUser.h"
 
 #include "common/LayerInternals.h"
@@ -120,7 +123,11 @@
     state.open = false;
     state.opener = nullptr;
   }
-  if (state.owner == hwnd) state.owner = nullptr;
+  if (state.owner == hwnd) {
+    state.owner = nullptr;
+    // Nobody is left to render what this window promised (note 5).
+    std::erase_if(state.entries, [](const Entry& entry) { return !entry.data; });
+  }
 }
 
 }  // namespace npoveq::win32
@@ -160,24 +167,34 @@
 
 extern "C" HANDLE SetClipboardData(UINT format, HANDLE data) {
   if (!RequireOpen()) return nullptr;
-  if (!data || format == 0) {
-    // Delayed rendering (null data) is not offered here.
-    assert(data && "SetClipboardData: delayed rendering is not supported");
+  ClipboardState& state = ClipboardGlobals();
+  // Null data promises the format (note 5); only the owner can be asked for it.
+  const bool canPromise = state.owner && state.owner == state.opener;
+  if (format == 0 || (!data && !canPromise)) {
+    assert((data || canPromise) && "SetClipboardData: delayed rendering needs an owner window");
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   if (Entry* entry = Find(format)) {
     if (entry->data != data) Release(*entry);
     entry->data = data;
-    return data;
-  }
-  ClipboardGlobals().entries.push_back(Entry{format, data});
+  } else {
+    state.entries.push_back(Entry{format, data});
+  }
+  // A promise returns null as a failure does; the last error tells them apart.
+  if (!data) SetLastError(ERROR_SUCCESS);
   return data;
 }
 
 extern "C" HANDLE GetClipboardData(UINT format) {
   if (!RequireOpen()) return nullptr;
   Entry* entry = Find(format);
+  if (entry && !entry->data) {
+    HWND owner = ClipboardGlobals().owner;
+    if (owner && PeekWindow(owner)) SendMessageW(owner, WM_RENDERFORMAT, format, 0);
+    // The procedure may have changed the entries: look the format up again.
+    entry = Find(format);
+  }
   return entry ? entry->data : nullptr;
 }
 
